An "#or" formula can tie a field to just one other field on its page. Listing several, as in "#or b, c", checks nothing and reports nothing. Forms with three or more mutually exclusive fields need a comma-separated list, with exactly one field required to be filled.

orRule takes everything after "#or " as a single tag, trims it and passes it to FindElement on the element's page. With "#or b, c" it looks for an element tagged "b, c". Presumably no such element exists, so the function returns an empty result and the field passes unchecked. An author who needs one of three fields filled gets silence instead of a check. Pairwise rules are no substitute: "#or b" on the first field complains that neither is filled even when c correctly holds the value.

I split the text after "#or " at commas, trim each tag and look each one up. The two booleans filled and otherFilled only describe a pair, so I replace them with a count that starts at 1 when the element's own value is not blank and grows with each filled field. More than one filled gives the existing "только одно поле" message, and zero gives the existing "одно из полей" message. Both wordings already suit a longer list, so only the names joined with " или " grow. I use a comma rather than a space because a comma in a tag is improbable and makes the list easy to read.

Take "#or b, c" with the value "5", b empty and c holding "7". Today the result is empty, given that no element is tagged "b, c". With the count it is 2, and the message names all three fields. With the value and b empty and c holding "7", the count is 1 and the rule passes. For "#or b" with both filled, the count is 2 and the message is the same text as today.

An unknown tag currently switches the rule off, and I keep that for the whole list: if one tag is missing, including the empty one after a trailing comma, the result is empty. Checking only the known fields could demand a value that belongs in the misspelt one. A tag written twice counts twice, which I accept as an author's mistake. Tests should pin down three fields with none, one and two filled, a list with an unknown tag, and the unchanged single-tag messages.

@@ -940,16 +940,22 @@
 {
     if (!formula.startsWith(QLatin1String("#or ")))
         return {};
-    const QString tag = formula.mid(4).trimmed();
-    const BaseElement *other = element.page().FindElement(tag);
-    if (!other)
-        return {};
-    const bool filled = !value.trimmed().isEmpty();
-    const bool otherFilled = !other->GetValue(sheet, row).trimmed().isEmpty();
-    const QString names = element.name() + QStringLiteral(" или ") + other->name();
-    if (filled && otherFilled)
+    // "#or tag" or "#or tag, tag ...": exactly one of the element and the fields named is to
+    // be filled. A tag that names no element turns the whole rule off.
+    const QStringList tags = formula.mid(4).split(QLatin1Char(','));
+    int filled = value.trimmed().isEmpty() ? 0 : 1;
+    QString names = element.name();
+    for (const QString &tag : tags) {
+        const BaseElement *other = element.page().FindElement(tag.trimmed());
+        if (!other)
+            return {};
+        if (!other->GetValue(sheet, row).trimmed().isEmpty())
+            ++filled;
+        names += QStringLiteral(" или ") + other->name();
+    }
+    if (filled > 1)
         return { true, QStringLiteral("Должно быть заполнено только одно поле: ") + names, {} };
-    if (!filled && !otherFilled)
+    if (filled == 0)
         return { true, QStringLiteral("Должно быть заполнено одно из полей: ") + names, {} };
     return {};
 }
